The redaction plan tests leave several of its rules unpinned. Marks with a negative extent smaller than one unit, rectangles with a negative height, a page that loses its last mark, and equality between plans that spell the same content differently could change without a failing check. So could duplicate terms that differ in accents or character width, and document info whose key, but not its value, mentions a term. Please cover these cases. A slip in any of them could leave something unredacted or drop harmless metadata. The plan's behaviour must stay as it is.

The plan decides what gets blacked out, so a wrong answer from it is quiet: a mark is missing, or a metadata entry survives or disappears. The tests already state the main rules, but in several places they exercise just one side of a symmetric rule. I want to pin the other side without touching the program, because the header already documents the results I expect.

The size limit for marks is the first example. The present lines pass a width of 0.5 and a height of 0.5, plus the null rectangle, and then expect an empty plan. A kept mark with a negative width shows that its extent of 5 is what counts. A width of -0.5 has an extent of 0.5, which is under one unit, so it has to be ignored as well. I add that case and the same one for height just before the existing `isEmpty()` check, which then covers them too.

Those two inputs catch a particular mistake. An implementation that rejected only sizes from 0 up to 1 would still ignore 0.5 and still keep -5, so it would pass the present checks. It would wrongly keep -0.5, and the plan would no longer be empty at that point.

Removal comes next. After the first `removeMark(0)`, the present check expects pages 1 and 3, which shows only that page 3 still has a mark. It does not show which of its boxes is left. I check that `boxes(3)` holds just the 20 by 20 rectangle at (5, 5), then remove index 0 again. That mark is the one on page 1, so `pages()` must become just 3 and `boxes(1)` must be empty. This pins that a page leaves the list together with its last mark. The `clear()` check still runs afterwards on a plan that holds one mark, so it keeps its meaning.

For rectangles, the present comparison uses a negative width only. The header says that a negative height extends downwards, so a height of -3 from y = 10 covers 7 to 10 and must equal the rectangle at y = 7 with height 3. I also want a negative case: from x = 10, a width of -5 covers 5 to 10, while a width of 5 covers 10 to 15. A comparison that merely took absolute sizes and left the origin alone would call these two equal, and the new check rejects that.

The null rectangle is compared with itself and with an all-zero rectangle, but the surrounding lines do not ask `isNull()` directly. The two questions are close but separate, since equality could be right while the predicate is wrong. Two short checks settle it: the null rectangle reports true, and the zero rectangle at the origin reports false.

Adding terms deserves its own test, because it combines trimming, folding and keeping the typed spelling. I add an accented "café menu" with a tab before it and a line break after it, then the unaccented capitals, then the decomposed spelling. All three fold alike, so only the first remains, with its accent and inner space intact. A term that begins with a full-width B followed by the plain spelling "budget" does the same for width. An implementation that stored the folded form would fail here, because the stored strings would differ from what was typed.

The same test can pin the rule that `removeTerm` removes every exactly equal term. `addTerm` refuses a duplicate, but `terms` is a public vector, so a caller can fill it directly. I push the full-width term a second time and then remove it once. Both copies have to go and the café term has to stay. An implementation that erased only the first match would leave one copy behind.

Equality of whole plans is the subtlest rule. Marks compare through the rectangle comparison, while terms compare by canonical equivalence, which is stricter than folding. A plan with a box of width -5 and a composed "é" must therefore equal one with the normalised box and a decomposed "é". Moving the mark to page 2 must break equality. Replacing the term with "cafe" must break it too, even though both spellings fold to the same string. I assert that shared fold in the same test, so a reader sees that the difference is deliberate.

Cleaning the info map tests values and not keys, and that is easy to get wrong in either direction. With the term "Title", the existing map must come back unchanged, because "Title" is there only as a key. In a second map, the subject "Subtitles" contains the folded term and goes, while an empty value under the key "Title" stays. I use a fresh plan, so the terms stored earlier in that test have no influence on the result.

I considered extending the existing term and matching checks in place, but their expected contents build on each other, so an extra term would disturb later expectations. Separate plans keep each failure readable. I leave out what `clear()` does to stored terms and whether term order matters for equality, because the header does not spell out either, and a test should not settle that by guessing. The opening comment describes filtering, emptiness and matching but not equality, so it gains a sentence on how plans compare.

@@ -1,7 +1,9 @@
 /*
  * Checks the plan that collects what to redact: rectangles marked on pages and terms to search
  * for. Marks and terms are filtered as they are added, and the plan is empty only when it holds
- * neither. Matching folds both the terms and the text before comparing.
+ * neither. Matching folds both the terms and the text before comparing. Comparing two plans is
+ * stricter: marks are equal when they cover the same area of the same page, and terms when they are
+ * canonically equivalent, so an accent still tells two terms apart.
  */
 #include "KestrinKit/Documents/RedactionPlan.h"
 
@@ -20,6 +22,9 @@
     plan.addMark(3, {0, 0, 0.5, 10});
     plan.addMark(3, {0, 0, 10, 0.5});
     plan.addMark(3, MarkRect::null());
+    // The sign makes no difference: an extent of -0.5 is as small as one of 0.5.
+    plan.addMark(3, {10, 10, -0.5, 10});
+    plan.addMark(3, {10, 10, 10, -0.5});
     EXPECT_TRUE(plan.isEmpty());
 
     plan.addMark(3, {0, 0, 1, 1});
@@ -39,6 +44,11 @@
     EXPECT_EQ(plan, before);
     plan.removeMark(0);
     EXPECT_EQ(plan.pages(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(plan.boxes(3), (std::vector<MarkRect>{{5, 5, 20, 20}}));
+    // The mark now at index 0 is the only one on page 1, so the page goes with it.
+    plan.removeMark(0);
+    EXPECT_EQ(plan.pages(), (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(plan.boxes(1).empty());
     plan.clear();
     EXPECT_TRUE(plan.isEmpty());
 }
@@ -46,6 +56,12 @@
 TEST(RedactionPlan, RectanglesCompareAsCoreGraphicsDoes) {
     // A width of -5 from x = 10 covers 5 to 10, the same area as the second rectangle.
     EXPECT_EQ((MarkRect{10, 10, -5, 3}), (MarkRect{5, 10, 5, 3}));
+    // Likewise a height of -3 from y = 10 covers 7 to 10.
+    EXPECT_EQ((MarkRect{10, 10, 5, -3}), (MarkRect{10, 7, 5, 3}));
+    // Equal in size, but one covers x from 5 to 10 and the other from 10 to 15.
+    EXPECT_FALSE((MarkRect{10, 10, -5, 3}) == (MarkRect{10, 10, 5, 3}));
+    EXPECT_TRUE(MarkRect::null().isNull());
+    EXPECT_FALSE((MarkRect{0, 0, 0, 0}).isNull());
     EXPECT_EQ(MarkRect::null(), MarkRect::null());
     EXPECT_FALSE(MarkRect::null() == (MarkRect{0, 0, 0, 0}));
 }
@@ -63,6 +79,43 @@
     EXPECT_EQ(plan.terms.size(), 1u);
     plan.removeTerm("Smith");
     EXPECT_TRUE(plan.isEmpty());
+}
+
+TEST(RedactionPlan, AddedTermsFoldDiacriticsAndWidthButStayAsTyped) {
+    RedactionPlan plan;
+    plan.addTerm("\tcaf\u00e9 menu\n");
+    plan.addTerm("CAFE MENU");
+    plan.addTerm("cafe\u0301 menu");
+    plan.addTerm("\uff22udget");  // full-width B
+    plan.addTerm("budget");
+    EXPECT_EQ(plan.terms, (std::vector<std::string>{"caf\u00e9 menu", "\uff22udget"}));
+    // addTerm refuses a duplicate, but terms can be filled directly; removal takes every copy.
+    plan.terms.push_back("\uff22udget");
+    plan.removeTerm("\uff22udget");
+    EXPECT_EQ(plan.terms, (std::vector<std::string>{"caf\u00e9 menu"}));
+}
+
+TEST(RedactionPlan, PlansCompareByAreaAndCanonicalSpelling) {
+    RedactionPlan plan;
+    plan.addMark(1, {10, 10, -5, 3});
+    plan.addTerm("caf\u00e9");
+
+    RedactionPlan same;
+    same.addMark(1, {5, 10, 5, 3});
+    same.addTerm("cafe\u0301");
+    EXPECT_EQ(plan, same);
+
+    RedactionPlan otherPage;
+    otherPage.addMark(2, {10, 10, -5, 3});
+    otherPage.addTerm("caf\u00e9");
+    EXPECT_FALSE(plan == otherPage);
+
+    // Both terms fold alike, yet the plans differ because comparing them does not fold.
+    RedactionPlan unaccented;
+    unaccented.addMark(1, {10, 10, -5, 3});
+    unaccented.addTerm("cafe");
+    EXPECT_EQ(RedactionPlan::fold("cafe"), RedactionPlan::fold("caf\u00e9"));
+    EXPECT_FALSE(plan == unaccented);
 }
 
 TEST(RedactionPlan, MatchingFoldsCaseDiacriticsAndWidth) {
@@ -90,6 +143,13 @@
     // The whole Author entry goes, not just the matching word.
     EXPECT_EQ(plan.cleanedInfo(info), (std::map<std::string, std::string>{{"Title", "Report"}}));
 
+    // Keys are not tested: "Title" as a key keeps its entry, while "Subtitles" as a value does not.
+    RedactionPlan keyed;
+    keyed.addTerm("Title");
+    EXPECT_EQ(keyed.cleanedInfo(info), info);
+    EXPECT_EQ(keyed.cleanedInfo({{"Subject", "Subtitles"}, {"Title", ""}}),
+              (std::map<std::string, std::string>{{"Title", ""}}));
+
     RedactionPlan accented;
     accented.addTerm("Rene");
     EXPECT_TRUE(accented.matches("Ren\u00e9"));
